When the row is too narrow for both texts, the title always keeps its full width and the value takes the loss. A long title can squeeze the value to a few pixels or push it past the right edge, and a value with a fixed width ends up on top of the title. The value is the part people read, so a title without a fixed width should give way: the value keeps its full text, or at least about half of the available room if its text is longer. Fixed widths must be kept as given, and rows with enough room must look as they do now.

The placing in `layoutLabels()` starts from the title. `leftW` is the fixed title width or the title label's size hint, and nothing compares it with `width()`. The value then gets `width() - valueLeft`, so any shortage lands on the value alone. The size hint asks for enough room for both labels, but a parent is free to make the row narrower than that, and this is where the result becomes poor.

Take a row 200 wide with a gap of 10, a title that wants 180 and a value text 50 wide, with no fixed widths. Today `valueLeft` is 190 and `rightW` is 10, so 40 pixels of the value are lost while the title is complete. At a row width of 100 it is worse: `rightW` becomes -90, and the label is placed at x = 190, which is outside the row. With a fixed value width of 50 in the 200 wide row, the value starts at 150 while the title runs to 180, so the two labels overlap by 30 pixels.

The simplest remedy would be to let the value always win and give the title whatever is left. That only turns the problem around, because a long value would then push a short caption out of the row. A row 200 wide with a title of 60 and a value of 200 shows the caption in full today, and I want to keep that. Shrinking both in proportion has a similar flaw, since it cuts a short text even when the long one alone could absorb the shortage.

So the title may take the larger of two amounts: half of the room, or what the value leaves over. It never takes more than it wants. Here the room is the row width minus the gap. If both texts fit, what the value leaves over is at least the title's own width, so the title keeps that width and nothing moves. If only one text is long, that one is cut. If both are long, they share the room about equally, and an odd pixel goes to the value.

For the first example the room is 190 and the value leaves 140, so the title becomes 140 wide and the value gets its full 50, starting at 150. In the row of width 100 the room is 90, half of it is 45 and the value leaves 40. The title therefore gets 45, and the value gets 45 starting at 55. The row with a title of 60 and a value of 200 still gives 60 and 130, exactly as before.

Fixed widths need separate treatment, because a caller who passes one probably wants columns to line up across several rows. A fixed title is therefore never reduced, and the value takes what remains, with zero as the lower bound instead of a negative number. A fixed value is never reduced either, so a title without a fixed width gets only what that value leaves, without the claim to half of the room. With the fixed value of 50 in the 200 wide row, the title ends at 140 and the overlap is gone. If both widths are fixed, both are honoured as they are today, even where they do not fit.

The hint and the placing have to agree on what a label wants, and the comment at the top of the file already warns that they must change together. Since the placing now needs the wanted width of the value as well, I take that choice between fixed width and size hint into one small helper that both use. The rounding stays where it is: the title is rounded up, a fixed value is truncated to an `int`, and the hint rounds the sum up. A row at its own hint therefore never cuts the title. The comment needs new wording, because it should now also say which side gives way.

I considered eliding the title with an ellipsis, but that would mean replacing the text of a `QLabel` that callers can reach through `leftLabel()`. Its text and size hint would then no longer describe the full title, and the row could not easily grow back. Clipping through the geometry leaves the label's content alone, so widening the row restores the title on the next placing.

A test should show the row, resize it and compare the label geometries with widths derived from the labels' own size hints, because font metrics differ between platforms. It should cover a long title beside a short value, a short title beside a long value, two long texts, and each fixed width on its own. A row at its size hint should pin down that the title still has its full width, with `flexibleGap` both true and false.

@@ -1,8 +1,10 @@
 /*
  * Lays out two labels on one line, the title from the left edge and the value against the right
  * edge. The size hint adds up both widths and the gap, and the labels are placed again on a
- * resize, on a show and when a label asks for a new layout. The hint and the placing both let a
- * fixed width win over the label's own, so they have to be changed together.
+ * resize, on a show and when a label asks for a new layout. The hint and the placing take the
+ * wanted widths from one helper, where a fixed width wins over the label's own. In a row too
+ * narrow for both texts a title without a fixed width gives way, so that the value is left with
+ * its whole text or with half of the room.
  */
 #include "base/view/view/HorizonalTitleValueView.h"
 
@@ -12,7 +14,29 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a label asks for: the fixed one if there is one, otherwise that of its text.
+double wantedWidth(const std::optional<double> &fixedWidth, const QLabel *label)
+{
+    return fixedWidth.value_or(label->sizeHint().width());
+}
+
+// The width of a title that has no fixed one. The room is the row without the gap. While both
+// texts fit, the title gets what it wants. Otherwise the longer text is cut first, and two long
+// texts get half of the room each. A fixed value width is not negotiable: the title gets the rest.
+int fittedTitleWidth(int room, int titleW, int valueW, bool valueIsFixed)
+{
+    const int leftByValue = std::max(0, room - valueW);
+    if (valueIsFixed)
+        return std::min(titleW, leftByValue);
+    return std::min(titleW, std::max(room / 2, leftByValue));
+}
+
+} // namespace
 
 HorizonalTitleValueView::HorizonalTitleValueView(const QString &title, const QString &value, bool flexibleGap,
                                                  const QColor &titleColor, const QColor &valueColor,
@@ -33,8 +57,8 @@
 
 QSize HorizonalTitleValueView::sizeHint() const
 {
-    const double left = m_titleWidth.value_or(m_leftLabel->sizeHint().width());
-    const double right = m_valueWidth.value_or(m_rightLabel->sizeHint().width());
+    const double left = wantedWidth(m_titleWidth, m_leftLabel);
+    const double right = wantedWidth(m_valueWidth, m_rightLabel);
     const double h =
         std::max(QFontMetricsF(m_leftLabel->font()).height(), QFontMetricsF(m_rightLabel->font()).height());
     // Rounded up so that a fraction does not cost a pixel of text: 40.5 + 10 + 30 gives 81.
@@ -68,17 +92,21 @@
 {
     const int titleH = int(std::ceil(QFontMetricsF(m_leftLabel->font()).height()));
     const int valueH = int(std::ceil(QFontMetricsF(m_rightLabel->font()).height()));
-    // The title keeps its own width (it hugs harder); the value ends on the right edge.
-    const int leftW = int(std::ceil(m_titleWidth.value_or(m_leftLabel->sizeHint().width())));
+    const int room = std::max(0, width() - int(m_gap));
+    const int valueW = int(wantedWidth(m_valueWidth, m_rightLabel));
+    // The title keeps its own width while both texts fit; the value ends on the right edge.
+    int leftW = int(std::ceil(wantedWidth(m_titleWidth, m_leftLabel)));
+    if (!m_titleWidth)
+        leftW = fittedTitleWidth(room, leftW, valueW, m_valueWidth.has_value());
     m_leftLabel->setGeometry(0, (height() - titleH) / 2, leftW, titleH);
-    const int valueLeft = leftW + int(m_gap);
     // In a view 200 wide, a title of 60 and a gap of 10 leave 130 for the value. A fixed width
     // replaces that. With a flexible gap a text 50 wide gets 50 and starts at 150, otherwise the
-    // label takes all 130 and its alignment decides where the text stands.
-    int rightW = width() - valueLeft;
+    // label takes all 130 and its alignment decides where the text stands. A title of 180 beside
+    // the same text has been cut to 140 above, so the text still gets its 50.
+    int rightW = std::max(0, room - leftW);
     if (m_valueWidth)
-        rightW = int(*m_valueWidth);
+        rightW = valueW;
     else if (m_flexibleGap)
-        rightW = std::min(rightW, m_rightLabel->sizeHint().width());
+        rightW = std::min(rightW, valueW);
     m_rightLabel->setGeometry(width() - rightW, (height() - valueH) / 2, rightW, valueH);
 }
